The transfer windows can hide part of what they are told to show. A long name, address, total or progress text that does not fit its label is cut off, and nothing lets the user read the rest. A long file name in the list has the same problem. When a label cuts its text, resting the pointer on it should show the full text. Every file in the list should show its full name that way, however short. Text that looks like markup must appear there literally. The displayed texts themselves stay as they are. This matters because users decide on a transfer from these details.

Today showView hands v.name, v.email, v.totalBytes and v.progress to their labels with a plain setText. A QLabel whose text is wider than the label paints what fits and clips the rest, with no ellipsis and no tool tip. The user therefore sees a name or an address that simply stops, and may not even notice that it is incomplete.

The list has a related problem. A row wider than the list can normally be scrolled sideways, but showView also calls lstFiles->setEnabled(v.listEnabled). While the list is disabled its scroll bar does not answer the mouse, so the end of a long file name is out of reach. Both transfer windows go through showView, so solving this here covers the incoming and the outgoing window.

I want tool tips rather than a change to the texts. Eliding with an ellipsis would make the cut visible, but label->text() would then differ from the state in FileTransferState::View, and other code or tests may compare the two. Larger labels would need new positions, and some of those probably belong to the derived windows. A tool tip adds the missing information and leaves text() and the layout alone.

For labels the tip should appear when something is really cut, because a tip that repeats a fully readable name is noise. I can ask the label itself: minimumSizeHint().width() is the width its text needs, including the label's own margins, and I compare it with width(). For a label with word wrap the same figure is the width of the widest word, so one long path without a break also counts as cut. A wrapped text can be too tall as well, so there I also compare heightForWidth(width()) with height(). I leave height out for labels that do not wrap, since a slightly tall font would otherwise give a tip to a short text that is readable in full.

The list gets a different rule: every row carries its entry as its tip. Whether a row fits depends on the viewport width, and that width can still change after the rows are added, when a vertical scroll bar appears. A check made while filling the list could be wrong in exactly the long lists. A row can also be scrolled sideways so that its beginning is hidden. An unconditional tip is right in all those cases, at the price of an occasional tip that repeats a short name.

Tool tips have a trap of their own. Qt decides from the content whether a tip is rich text, so a name containing tags would be rendered as markup in the tip while the label shows it differently. I therefore test the text with Qt::mightBeRichText and pass it through Qt::convertFromPlainText when that returns true. Ordinary text goes into the tip unchanged, which also keeps toolTip() easy to compare. Both functions come from QTextDocument's header, so that include is needed.

Take a name label 300 pixels wide and a name that needs 420 pixels. Under the present lines the label shows the first 300 pixels and toolTip() is empty. Under the new lines text() is still the full name and the same 300 pixels are painted, but 420 > 300, so toolTip() holds the whole name. If the next view brings a name that needs 80 pixels, the tip is set back to an empty string, so no stale tip survives.

Now take the file entry "<b>x</b>.zip". At present its row has no tip at all. With the new code the item's text is still "<b>x</b>.zip", and its tip is the escaped form "<p>&lt;b&gt;x&lt;/b&gt;.zip</p>", which the user reads as the literal file name and not as a bold x.

Filling the list needs some care. Setting a tool tip on an item that already belongs to a QListWidget emits itemChanged, which addItems does not do. I create each QListWidgetItem on its own, set its tip, and only then add it, so that signal still does not fire during a rebuild. The rebuild stays behind the comparison with shownEntries_, so a progress update with the same entries keeps the current row and the scroll position, and the tips stay with their items.

The label check runs on every call of showView, progress updates included. It measures a few short strings, which is negligible. It does rely on the labels having their final font and size by then. The derived windows probably place their labels in the constructor and call showView afterwards, but that order still has to be checked. A later showView would correct the tip in any case.

A test should give a narrow label a long text and expect toolTip() to equal it, then a short text and expect an empty tip. For a wrapped label it should cover both a text that is too tall and a single word that is too wide. For the list it should check each item's tip, including an entry with tags, and that an update with unchanged entries keeps the current row. All of these should also assert that text() is still exactly what the view carried.

@@ -2,10 +2,12 @@
  * Builds the controls common to both transfer windows and refreshes them from a snapshot of the
  * transfer. A derived window calls loadLook to set colours, size and position, and showView
  * whenever there is a new state to show. The list, the total, the bar and the progress text get no
- * place here.
+ * place here. A text that its label cuts off can be read whole in the label's tool tip, and so can
+ * every file of the list.
  */
 #include "TransferForm.h"
 
+#include <QTextDocument>
 #include <limits>
 
 #include "ZorEngine.h"
@@ -13,6 +15,39 @@
 namespace ZorXQEN {
 
 namespace {
+
+// A text as a tool tip shows it literally. Qt renders a tip that looks like HTML as markup, so such a
+// text is escaped first; any other text is its own tip.
+QString plainTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Whether a label is too small for its text.
+bool isCut(const QLabel* label) {
+    // The least width is that of the whole text or, with word wrap, of its widest word.
+    if (label->minimumSizeHint().width() > label->width()) return true;
+    // Only a wrapped text is measured in height: a single line in a slightly tall font is still readable.
+    return label->wordWrap() && label->heightForWidth(label->width()) > label->height();
+}
+
+// Shows a text in a label, with the whole of it as the tool tip when the label cuts it off. The tip is
+// set anew each time, so that a text that fits does not keep the tip of an earlier one.
+void showText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setToolTip(isCut(label) ? plainTip(text) : QString());
+}
+
+// Fills the list anew. Every row has its entry as its tip, whether or not it fits: the room for a row
+// changes when a scroll bar appears, and a disabled list cannot be scrolled sideways by hand.
+void showEntries(QListWidget* list, const QStringList& entries) {
+    list->clear();
+    for (const QString& entry : entries) {
+        // The tip is set before the item joins the list, which would report it as itemChanged.
+        auto* item = new QListWidgetItem(entry);
+        item->setToolTip(plainTip(entry));
+        list->addItem(item);
+    }
+}
 
 // Byte counts on a bar that counts in ints: a file beyond its reach is shown in proportion.
 void showBytes(platform::ZorBar* bar, qint64 min, qint64 max, qint64 value) {
@@ -79,21 +114,20 @@
 
 void TransferForm::showView(const FileTransferState::View& v, const QString& defaultCaption) {
     setWindowTitle(v.caption.isEmpty() ? defaultCaption : v.caption);
-    NameBox->setText(v.name);
-    EmailBox->setText(v.email);
-    lblTotalBytes->setText(v.totalBytes);
+    showText(NameBox, v.name);
+    showText(EmailBox, v.email);
+    showText(lblTotalBytes, v.totalBytes);
     // The list is rebuilt only when its entries differ, since clearing it on each progress update
     // would lose the current row and the scroll position.
     if (v.entries != shownEntries_) {
         shownEntries_ = v.entries;
-        lstFiles->clear();
-        lstFiles->addItems(v.entries);
+        showEntries(lstFiles, v.entries);
     }
     // Checked against the count after any rebuild; a row outside the list, such as -1, leaves the
     // current row as it is.
     if (v.selected >= 0 && v.selected < lstFiles->count()) lstFiles->setCurrentRow(v.selected);
     lstFiles->setEnabled(v.listEnabled);
-    lblProgress->setText(v.progress);
+    showText(lblProgress, v.progress);
     showBytes(ZorBar1, v.barMin, v.barMax, v.barValue);
 }
 
